The floating form of the Spectrum number is spelled out separately in decoding, encoding and matching, and they disagree on its scale. Decoding takes the mantissa as a fraction below 1 with an exponent bias of 128. Encoding works between 1 and 2 with 129 and limits of -129 and 126, and matching converts once more. This makes the range limits and the sign bit hard to check against the header. Describe the floating form once, on the header's scale, and have all three rely on it. Every encoded byte, decoded value and match result must stay as it is.

The header defines the floating form as 0.1mmm in binary times 2^(ee - 128). DecodeZXNumber follows that scale: it builds a 32-bit integer with the implied 1 in place and shifts it by b[0] - 128 - 32. EncodeZXNumber does not. It calls frexp, which already returns a fraction on the header's scale, and then moves to a mantissa between 1 and 2 by setting e to e2 - 1. From there on, its numbers no longer line up with those of the decoder.

The cost shows in the constants. The encoder stores e + 129, rejects e below -129 or above 126, and treats e == -129 as the case that has to become zero. All of these are correct, but each one is shifted by 1 from the exponent that the header and the decoder use. Anyone who checks the upper limit of 1.7E38 against the code has to redo that shift first.

ZXNumberMatches adds a third reading. It takes the decoded long double, runs frexp on it, and so recovers an exponent and a mantissa that were in the five bytes all along. Then it doubles both mantissas, because the documented tolerance of 0.00001 is meant for the scale between 1 and 2. The doubling is needed for the tolerance, but the second frexp only undoes what the decoder's ldexp has just done.

I want a small internal type, FloatParts, with the sign, the exponent and the mantissa as they stand in the format. The mantissa is a uint32_t whose top bit is always set, and the exponent is the one frexp returns. UnpackFloat and PackFloat translate between this type and the bytes, and RoundToFloat produces it from a long double. Everything goes into an unnamed namespace, so the header and the callers are not affected.

The scale could also be unified the other way, on a mantissa between 1 and 2. I decide against that because the header, the decoder and frexp already agree on a fraction from 0.5 up to 1, and only the encoder would have to be persuaded. Choosing their scale removes the subtraction of 1 from the exponent and the doubling before rounding, while the bias becomes the plain 128 that the header states.

The sign bit becomes simpler as well. The present decoder forces bit 7 of b[1] for the mantissa and then goes back to b[1] for the sign, and the encoder masks with 0x7F and ors in 0x80. With the top bit always set in FloatParts, packing a negative number leaves the mantissa untouched, and packing a positive one clears that bit. Unpacking reads the sign from the stored word before it sets the bit.

Take -1.5 as an example. Today the encoder gets fraction 0.75 and e2 = 1, so e is 0, scaled is 0.5 * 2^31 and m is 0x40000000. The bytes come out as 81 C0 00 00 00. With the new code the exponent stays 1 and the mantissa is 0.75 * 2^32, which is 0xC0000000. The exponent byte is 1 + 128, the number is negative, so the top bit stays, and the result is again 81 C0 00 00 00. Decoding those bytes gives a fraction of 0.75 with exponent 1, hence -1.5.

Rounding needs care, because it can carry. For 1.9999999999 the present code finds scaled equal to 2147483648, sets m to 0 and raises e from 0 to 1. On the new scale the rounded value reaches 4294967296, which does not fit in 32 bits. The mantissa then becomes 0x80000000 and the exponent goes from 1 to 2. Both ways yield 82 00 00 00 00, which is exactly 2. The added half falls on the same binary place in both calculations, so the rounded results agree for other inputs too.

The upper limit can be tested once instead of twice. The present code checks e > 126 before rounding and again after a carry. Rounding never lowers the exponent, so one test of the rounded exponent against 127 rejects both groups: values from 2^127 on, and values just below it that round up to it. The limit itself follows from the largest exponent byte, 255 - 128, so I can derive it from the bias.

The lower limit must not move behind the rounding in the same way. Today a value slightly below 2^-129 has e = -130 and gives an empty result, even if its mantissa would round up. If I rounded first and looked only at the exponent, such a value would arrive at exactly 2^-129 and be stored as 0. That would be a change in behaviour, so I compare the magnitude of x with 2^-129 before rounding and return empty below it.

Between 2^-129 and 2^-128 the existing rule stays: unless rounding lifts the value to 2^-128, the exponent byte would be 0, and the result is five zero bytes. In the new terms this is an exponent of -128, one below the smallest storable exponent of -127. A value that does carry to 2^-128 ends up with exponent -127 and is packed normally with exponent byte 1. The decoder still accepts exponent byte 0 with a nonzero last byte as floating, since UnpackFloat imposes no limit.

For matching, the five bytes can be compared directly once the kind is known to be floating. Only x still needs frexp. I must not pass x through RoundToFloat here, because the comparison is against the unrounded value, and a carry could change the exponent and turn a mismatch into a match. The difference of the fractions is doubled before it is compared with 0.00001, so the tolerance is unchanged. With 1000.5 stored and x = 1000.5, both sides have exponent 10 and a fraction of about 0.977, and they match as before.

The check for value == 0 in the floating branch can go. An unpacked mantissa always has its top bit set, so it is never 0, and the present comment says as much. The checks for x being 0 or not finite remain, because frexp gives no useful exponent for those. The integer branch of all three functions is outside this rewrite; in the encoder only the declaration of out moves into it, since PackFloat builds its own string.

The callers include the tokeniser, the renumbering and the row editor, which compares generated bytes with stored ones, so byte-for-byte equality matters more than elegance. Tests should pin the bytes for -1.5, 1.9999999999 and -65536, which takes the floating form as 91 80 00 00 00. They should also cover both sides of 2^-129, a value that carries to 2^-128, and one just below 2^127 that rounds out of range. For matching, a pair on either side of a power of two should still be rejected, because the exponents differ.

@@ -2,8 +2,10 @@
  * Converts between the Spectrum's five-byte numbers and long double, and writes such values as
  * listing text. Decoding is done in one place: the reader, string-consuming, text and matching
  * functions go through DecodeZXNumber and branch on the kind it reports. Encoding prefers the
- * integer form and falls back to the floating form, rounding to a 32-bit mantissa. An empty result
- * signals failure to encode or too few bytes to read.
+ * integer form and falls back to the floating form, rounding to a 32-bit mantissa. The bytes of the
+ * floating form are taken apart by UnpackFloat and put together by PackFloat; the code between them
+ * works on FloatParts, whose exponent is the one frexp returns. An empty result signals failure to
+ * encode or too few bytes to read.
  */
 #include "formats/screen/basicnumber.h"
 
@@ -12,6 +14,62 @@
 #include <cstdlib>
 
 namespace vc {
+
+namespace {
+
+constexpr int kExponentBias = 128;
+constexpr int kMantissaBits = 32;
+// Exponent bytes 1 to 255; byte 0 is the integer marker.
+constexpr int kMinExponent = 1 - kExponentBias;
+constexpr int kMaxExponent = 255 - kExponentBias;
+// The implied leading 1 of the mantissa, whose place the sign takes in the stored bytes.
+constexpr uint32_t kTopBit = 0x80000000u;
+
+// The floating form taken apart: magnitude = mantissa / 2^32 * 2^exponent. The top bit of the
+// mantissa is always set, so the fraction lies in 0.5 <= fraction < 1 as with frexp.
+struct FloatParts {
+    bool negative;
+    int exponent;
+    uint32_t mantissa;
+};
+
+// 81 C0 00 00 00 gives negative, exponent 1 and mantissa 0xC0000000: -0.75 * 2^1 = -1.5.
+FloatParts UnpackFloat(std::string_view bytes) {
+    uint32_t stored = 0;
+    for (int i = 1; i < 5; ++i) stored = (stored << 8) | static_cast<uint8_t>(bytes[i]);
+    return {(stored & kTopBit) != 0, static_cast<uint8_t>(bytes[0]) - kExponentBias, stored | kTopBit};
+}
+
+// The exponent must lie within kMinExponent and kMaxExponent.
+RawBytes PackFloat(const FloatParts& parts) {
+    const uint32_t stored = parts.negative ? parts.mantissa : parts.mantissa & ~kTopBit;
+    RawBytes out;
+    out.push_back(static_cast<char>(parts.exponent + kExponentBias));
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((stored >> shift) & 0xFF));
+    return out;
+}
+
+long double FloatFraction(const FloatParts& parts) {
+    return std::ldexp(static_cast<long double>(parts.mantissa), -kMantissaBits);
+}
+
+// Rounds x, finite and not 0, to a 32-bit mantissa. The exponent is not limited here.
+FloatParts RoundToFloat(long double x) {
+    FloatParts parts{x < 0, 0, 0};
+    const long double fraction = std::frexp(std::fabs(x), &parts.exponent);
+    const long double scaled = std::floor(std::ldexp(fraction, kMantissaBits) + 0.5L);
+    // Rounding can carry out of the mantissa: 1.9999999999 reaches 2^32 and becomes fraction 0.5
+    // with the exponent one higher, exactly 2.
+    if (scaled >= 4294967296.0L) {
+        parts.mantissa = kTopBit;
+        ++parts.exponent;
+    } else {
+        parts.mantissa = static_cast<uint32_t>(scaled);
+    }
+    return parts;
+}
+
+}  // namespace
 
 long double DecodeZXNumber(std::string_view bytes, int& kind) {
     if (bytes.size() < 5) {
@@ -32,12 +90,9 @@
         return 0;
     }
     kind = zxnFloat;
-    // The sign bit is overwritten by the implied leading 1, so the sign has to be taken from b[1]
-    // afterwards. 81 C0 00 00 00 gives 0xC0000000 * 2^(129 - 160) = 1.5, then -1.5.
-    uint32_t mantissa = (static_cast<uint32_t>(b[1] | 0x80) << 24) | (static_cast<uint32_t>(b[2]) << 16) |
-                        (static_cast<uint32_t>(b[3]) << 8) | b[4];
-    long double value = std::ldexp(static_cast<long double>(mantissa), b[0] - 128 - 32);
-    return (b[1] & 0x80) ? -value : value;
+    const FloatParts parts = UnpackFloat(bytes);
+    long double value = std::ldexp(FloatFraction(parts), parts.exponent);
+    return parts.negative ? -value : value;
 }
 
 long double ReadZXNumber(ByteReader& reader, int& kind) {
@@ -100,9 +155,9 @@
 
 RawBytes EncodeZXNumber(long double x) {
     if (!std::isfinite(x)) return {};
-    RawBytes out;
     // -65536 fails this range test and takes the floating form.
     if (x >= -65535 && x < 65536 && x == std::floor(x)) {
+        RawBytes out;
         int v = static_cast<int>(x);
         out.push_back(0);
         out.push_back(static_cast<char>(v < 0 ? 255 : 0));
@@ -112,35 +167,15 @@
         out.push_back(0);
         return out;
     }
-    uint8_t sign = 0;
-    if (x < 0) {
-        sign = 0x80;
-        x = -x;
-    }
-    int e2;
-    long double fraction = std::frexp(x, &e2);  // x = fraction * 2^e2, 0.5 <= fraction < 1
-    int e = e2 - 1;                             // 1 <= x / 2^e < 2
-    // -129 passes here because rounding below may still lift it to -128, which is storable.
-    if (e < -129 || e > 126) return {};
-    long double scaled = std::floor((fraction * 2 - 1) * 2147483648.0L + 0.5L);
-    uint32_t m;
-    // Rounding can carry out of the mantissa: 1.9999999999 becomes mantissa 0 with the exponent
-    // one higher, exactly 2.
-    if (scaled >= 2147483648.0L) {
-        m = 0;
-        ++e;
-        if (e > 126) return {};
-    } else {
-        m = static_cast<uint32_t>(scaled);
-    }
+    // 2^-129, half the smallest storable magnitude. Tested before rounding, which could lift a value
+    // just below it to the limit.
+    if (std::fabs(x) < std::ldexp(0.5L, kMinExponent - 1)) return {};
+    const FloatParts parts = RoundToFloat(x);
+    // Tested after rounding, which can carry a value just below 2^127 out of the range.
+    if (parts.exponent > kMaxExponent) return {};
     // Exponent byte 0 would read back as the integer marker: such a tiny value is stored as 0.
-    if (e == -129) return RawBytes(5, '\0');
-    out.push_back(static_cast<char>(e + 129));
-    out.push_back(static_cast<char>(((m >> 24) & 0x7F) | sign));
-    out.push_back(static_cast<char>((m >> 16) & 0xFF));
-    out.push_back(static_cast<char>((m >> 8) & 0xFF));
-    out.push_back(static_cast<char>(m & 0xFF));
-    return out;
+    if (parts.exponent < kMinExponent) return RawBytes(5, '\0');
+    return PackFloat(parts);
 }
 
 bool ZXNumberMatches(std::string_view fiveBytes, long double x) {
@@ -149,15 +184,15 @@
     if (kind == zxnNone) return false;
     if (kind == zxnInteger) return value == x;
     // A floating form never decodes to 0, so zero matches only through the integer form.
-    if (x == 0 || value == 0 || !std::isfinite(x)) return false;
-    if ((x < 0) != (value < 0)) return false;
-    int ex, ev;
-    long double mx = std::frexp(std::fabs(x), &ex);
-    long double mv = std::frexp(std::fabs(value), &ev);
-    // The tolerance scales with the exponent: near 1000 it is 0.00001 * 512, about 0.005.
-    if (ex != ev) return false;
-    // frexp's mantissa is half of magnitude / 2^floor(log2): compare on the same scale.
-    return std::fabs(mx * 2 - mv * 2) <= 0.00001L;
+    if (x == 0 || !std::isfinite(x)) return false;
+    const FloatParts stored = UnpackFloat(fiveBytes);
+    // x is compared unrounded: a carry in RoundToFloat would change its exponent.
+    int exponent;
+    const long double fraction = std::frexp(std::fabs(x), &exponent);
+    if ((x < 0) != stored.negative || exponent != stored.exponent) return false;
+    // The tolerance scales with the exponent: near 1000 it is 0.00001 * 512, about 0.005. It is
+    // meant for mantissas between 1 and 2, twice the fractions compared here.
+    return std::fabs(fraction - FloatFraction(stored)) * 2 <= 0.00001L;
 }
 
 }  // namespace vc
